Searching a sealed document deciphers all of it into memory before any line is looked at. A stop request has no effect while it is being read, a search that needs just one line per document still reads to the end, and the lines of a large sealed document cannot appear until the last byte is in. Please search sealed documents as they are deciphered, as is done for code-page documents. Large ones should hand on their matches along the way, even if a later part then turns out damaged. Line numbers, line texts and match positions must stay as they are.

The two kinds of document are read very differently today. In `runOnThisThread`, a code-page piece goes through `!stopped() && lines.feed(piece)`, so the search looks at it at once and can end the read. A piece in `TextEncoding::Utf8` is appended to `utf8` and the sink returns true, whatever `stopped()` would say. `runAlone` has the same shape for a sealed document: it appends, returns true, and calls `searchText` once the whole read is ok.

This has three consequences. `stopped()` covers a cancelled search, a receiver that refused more, and `m_enough`, and none of these can cut the reading of a sealed document short. `SearchDocuments` promises its callers that `stop` is checked between the pieces of a document, and for a sealed one this does not hold while it is read. Finally, the whole plain text sits in memory twice for a while, once as UTF-8 bytes and once as the `QString` that `searchText` makes from them.

The cause is that `searchText` can only work on a complete text. It converts everything, counts lines from a local `number` that starts at 0, and wipes the string at the end. To search pieces as they arrive, I need something that turns arbitrary pieces into text that is safe to search, and a line count that survives from one call to the next.

An obvious candidate is the `LineSplitter` that already stands in `runOnThisThread`. Its line ends are single ASCII bytes, so it would cut UTF-8 correctly. However, it is built there with a filter that calls `m_quick.find`, which is a search over code-page bytes and must not judge UTF-8. I would need a second splitter without a filter, and every line would be converted separately, including the many that do not match. Converting a run of lines at a time stays closer to what `searchText` does now.

So I add a small class, `TextRuns`, which gathers the UTF-8 bytes and gives out runs of whole lines as a `QString`. It keeps what follows the last line end until more bytes come. Since LF and CR never occur inside a multi-byte UTF-8 sequence, a run that ends at one of them never splits a character. The loop in `searchText` stays as it is and simply runs over a shorter text.

The delicate case is CR LF cut between two pieces. If a run ended at the CR, the LF at the start of the next piece would count as an empty line of its own, and every later number would be one too high. `WholeLines` therefore ignores a CR that is the last byte of a piece and looks for an earlier line end. The CR then stays in `m_pending` until later bytes complete a run or the text ends. A lone CR inside a piece is still a valid place to cut, because the byte after it is known not to be LF: otherwise that LF would have been the last line end found.

Take the pieces "one\r", "\ntwo\nth" and "ree", with the pattern "three". Today they are joined into one text, and the match is in line 3 at position 0 with length 5. With the new code, `WholeLines` gives 0 for the first piece, so "one\r" is kept. For the second piece it gives 5, so the run "one\r\ntwo\n" is searched as lines 1 and 2 and "th" is kept. The third piece holds no line end, so `finish` gives out "three" as line 3, with the same position and length.

Now take the same pieces with the pattern "two" and a query for which one line is enough. Today all three pieces are read before the first comparison is made. With the new code, line 2 matches while the second piece is being handled, `stopped()` becomes true through `m_enough`, and the sink returns false. The third piece is never asked for. `PieceSink` is documented so that false stops the work, and a receiver that stops is documented as no failure. That the sealed form's reader follows this still has to be checked, because until now its sink here always returns true.

There is a less visible trap in the conversion. `QString::fromUtf8` drops a byte order mark at the start of what it is given. Today that affects just the beginning of the document, but with runs it would also drop a U+FEFF that happens to begin a later run. The line's text would lose a character and its match position would shift by one. `TextRuns` therefore puts that character back for every run but the first, and the first run behaves as the whole text does now.

Failures deserve thought, because the search now happens before the end of the document is known to be sound. In `runOnThisThread` the matches are gathered but not handed on there, and I expect `run` to pass them on only after an ok read, so a small damaged document should still give just its failure. In `runAlone` the sink now calls `flush()` after each piece, exactly as the code-page branch does. A large sealed document damaged near its end will therefore give the lines found before the damage, and then the failure. That fits the documented meaning of `failure`, which says why a document could not be searched to its end, and the request asks for it. A search that ends early at its first match will naturally not notice damage further on.

Plain text must keep being wiped. `TextRuns` wipes `m_pending` when a run has been converted and again in its destructor, which covers a read that fails or is stopped with bytes left over. The string of a run is wiped as soon as the sink returns. `searchText` no longer owns the text, so it takes a const reference and loses its own `WipeString` call.

The line count becomes a member, `m_textLines`, because `searchText` is now called many times for one document. It is used for sealed text alone; the code-page branches get their numbers from `LineSplitter` and `PieceJoiner`. One document has one `OneDocument` object, whose `m_path` is fixed, so the count never has to be reset.

I considered searching large sealed documents on several threads, the way the code-page branch uses `SearchPiece`. A piece cut in the middle of a character, the numbering across pieces and the order of results would all need a joiner for UTF-8, which does not exist yet. Searching on the calling thread while the pieces arrive meets the whole request, so I leave that alone and make the comment over `runAlone` say which kind is searched where.

Tests should compare a sealed document with the same text in code-page bytes, expecting equal numbers, texts and positions, and should include LF, CR LF, lone CR and a last line without an end. The text has to be long enough to span several pieces, with a character and a CR LF falling across a cut, and a U+FEFF at the start of a later line. Two more cases belong to the large branch: a sink that returns false on its first batch must receive nothing more, and setting `stop` from the sink must end the search. A query for one line per document should give exactly one line.

@@ -80,6 +80,58 @@
     QRegularExpression m_expression;
 };
 
+// The length of the part of `piece` that ends with its last line end, or 0.
+// A CR at the very end is left out: the next piece may begin with its LF.
+qsizetype WholeLines(QByteArrayView piece) {
+    qsizetype end = piece.size();
+    if (piece.endsWith('\r'))
+        --end;
+    while (end > 0 && piece[end - 1] != '\n' && piece[end - 1] != '\r')
+        --end;
+    return end;
+}
+
+// The text of a document in UTF-8 that comes a piece at a time (the pieces
+// may cut a character, a line or its end anywhere), given out in runs of
+// whole lines. What it holds is wiped once given out, or when it goes.
+class TextRuns {
+public:
+    using RunSink = std::function<void(const QString &run)>;
+
+    explicit TextRuns(RunSink sink) : m_sink(std::move(sink)) {}
+    ~TextRuns() { WipeBytes(m_pending); }
+
+    void feed(QByteArrayView piece) {
+        const qsizetype end = WholeLines(piece);
+        m_pending.append(piece.first(end));
+        if (end > 0)
+            giveOut();
+        m_pending.append(piece.sliced(end));
+    }
+    // The last line, when it has no end (or may have had a longer one).
+    void finish() {
+        if (!m_pending.isEmpty())
+            giveOut();
+    }
+
+private:
+    void giveOut() {
+        QString run = QString::fromUtf8(m_pending);
+        // fromUtf8 drops a byte order mark at the start; past the start of
+        // the document it is a character like any other.
+        if (!m_first && m_pending.startsWith("\xEF\xBB\xBF"))
+            run.prepend(QChar(QChar::ByteOrderMark));
+        m_first = false;
+        WipeBytes(m_pending);
+        m_sink(run);
+        WipeString(run);
+    }
+
+    RunSink m_sink;
+    QByteArray m_pending; // the start of a run not ended yet
+    bool m_first = true;  // no run was given out yet
+};
+
 // Searches one document, handing its lines to `handOn` (false: stop).
 class OneDocument {
 public:
@@ -105,51 +157,55 @@
 private:
     bool stopped() const { return m_refused || m_enough || m_cancelled(); }
 
-    // A document in code-page bytes comes a piece at a time: the lines the
-    // quick search passes over are only counted. A sealed one comes whole,
-    // in UTF-8, every character kept: its lines are matched as text.
+    // A document comes a piece at a time. In code-page bytes, the lines the
+    // quick search passes over are only counted. A sealed one comes in
+    // UTF-8, every character kept: its lines are matched as text.
     Outcome runOnThisThread() {
         TextEncoding encoding = TextEncoding::CodePage;
-        QByteArray utf8;
+        TextRuns text([this](const QString &run) { searchText(run); });
         LineSplitter lines(
             [this](QByteArrayView line, qsizetype number) { return onBytes(line, number); },
             [this](QByteArrayView text, qsizetype from) { return m_quick.find(text, from); });
         const Outcome read = m_vault.read(
             m_path,
             [&](QByteArrayView piece) {
+                if (stopped())
+                    return false;
                 if (encoding == TextEncoding::Utf8) {
-                    utf8.append(piece);
-                    return true;
+                    text.feed(piece);
+                    return !stopped();
                 }
-                return !stopped() && lines.feed(piece);
+                return lines.feed(piece);
             },
             nullptr, &encoding);
-        if (encoding == TextEncoding::Utf8) {
-            if (read.ok())
-                searchText(utf8);
-            WipeBytes(utf8);
-        } else if (read.ok() && !stopped()) {
+        if (!read.ok() || stopped())
+            return read;
+        if (encoding == TextEncoding::Utf8)
+            text.finish();
+        else
             lines.finish();
-        }
         return read;
     }
 
-    // A large document: its pieces are searched where they are deciphered,
-    // on every processor; only the lines cut between them are searched here.
+    // A large document. In code-page bytes, its pieces are searched where
+    // they are deciphered, on every processor; only the lines cut between
+    // them are searched here. The text of a sealed one is searched here as
+    // its pieces come.
     Outcome runAlone() {
         const DocumentFormat *format = m_vault.formatOf(m_path);
         if (format && format->encoding() == TextEncoding::Utf8) {
-            QByteArray utf8;
+            TextRuns text([this](const QString &run) { searchText(run); });
             const Outcome read = m_vault.read(
                 m_path,
                 [&](QByteArrayView piece) {
-                    utf8.append(piece);
-                    return true;
+                    if (stopped())
+                        return false;
+                    text.feed(piece);
+                    return !stopped() && flush();
                 },
                 nullptr);
-            if (read.ok())
-                searchText(utf8);
-            WipeBytes(utf8);
+            if (read.ok() && !stopped())
+                text.finish();
             return read;
         }
         PieceJoiner joiner(m_quick, [this](QByteArrayView line, qsizetype number) {
@@ -167,19 +223,18 @@
         return read;
     }
 
-    void searchText(const QByteArray &utf8) {
-        QString text = QString::fromUtf8(utf8);
-        qsizetype number = 0, from = 0;
+    // The next run of whole lines of a sealed document; the caller wipes it.
+    void searchText(const QString &text) {
+        qsizetype from = 0;
         while (from < text.size() && !stopped()) {
             qsizetype end = from;
             while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
                 ++end;
-            onLine(QStringView(text).mid(from, end - from), ++number);
+            onLine(QStringView(text).mid(from, end - from), ++m_textLines);
             if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
                 ++end;
             from = end + 1;
         }
-        WipeString(text);
     }
 
     bool onBytes(QByteArrayView line, qsizetype number) {
@@ -220,6 +275,7 @@
     LineTest m_test;
     LineMatcher m_quick;
     std::vector<FoundLine> m_lines;
+    qsizetype m_textLines = 0; // lines of a sealed document searched so far
     bool m_refused = false; // the receiver said stop
     bool m_enough = false;  // one line was all that was asked for
 };
